Design headers with unusual lines are misread. When a header line is longer than the read buffer, its remainder is treated as a new line. Text inside a long comment can therefore pass for a version or another key, and the full read cuts long information texts short. A version of "inf" or "nan" is also accepted as a real one, and an integer too large for int has no defined result. Long header lines should be read as one line with their full text, and such numbers should count as missing, because the version decides whether a file gets decompressed.

Both readers take their lines with fgets into a fixed array, 200 bytes in ScanDesignVersion and 1032 bytes in ReadDesignHeader. When a line does not fit, fgets returns the first part without a line break, and the next call returns the remainder. Neither loop checks for this, so the remainder goes through the same StartsWith tests as a genuine line. A piece of free text can then act as a key.

The scan suffers most, because its buffer is the smaller one. Take a line made of "CMN ", 195 more characters and then "VER 2", followed by a proper line "VER 1.0". The first fgets returns 199 bytes, and the second returns "VER 2" with its line break. The scan takes that as the version, stops and returns 2. With the rest of the long line passed over, the next line tested is "VER 1.0", and the result is 1.0.

That difference matters to callers. The scene loading code passes the scanned version to IsCompressedVersion and decompresses the file when the answer is yes. A result of 2 counts as compressed while 1.0 is plain, so one long comment can send a plain file into decompression. The error the user sees would then probably be about decompression and not about the header.

The full read has a second problem, which is lost text. A "CMN " line with 1100 letters behind the blank gives a first part of 1031 bytes, so TextValue returns 1027 letters and the other 73 never reach the value. If the cut falls inside a GB18030 character, the lenient conversion also puts a replacement character at the end. The code that writes these texts passes them through SingleLineValue, which replaces line breaks but does not limit the length, so a long text can be written and then come back shorter.

A larger buffer would only move the limit. I prefer to detect the cut and read on. IsCutOff compares the string length with the buffer size and checks that the last stored character is not a line break. ReadRestOfLine then collects parts until the line is complete or the file ends. The scan ignores the returned text, while the full read joins it to the first part before calling TextValue, so the 1100 letters arrive complete and are converted in one go.

The length check has to be exact because of NUL bytes. If I only looked for a missing line break, a line with a NUL in it would seem unfinished, and the next good line would be swallowed. Such a line has a string length below the buffer size minus one, so IsCutOff treats it as complete and the loop moves on as it does today. A last line without a line break is normally shorter than the buffer as well. If it fills the buffer exactly, the next fgets returns null and the rest is simply empty.

The line after "LED" needs care. ReadDesignHeader consumes one fgets call after that marker and then breaks, and what stands there may already be design data. Reading such a line to its end could move the file position much further than it goes now, and a caller that continues from there would probably lose data. So the full read keeps its sawEnd check ahead of the new step, and the scan only reads on while sawEnd is false. At most one buffer of that line is consumed, as before.

For a long line before the marker, the position does change slightly in the scan. If a version line itself exceeds the buffer, the scan now stops behind the whole line and not in the middle of it. That agrees with the opening comment, which promises a position behind the consumed lines. The same comment says that a second pass needs a rewind, so I do not expect a caller to depend on the old position, although that is worth checking.

The numbers are the other source of false values. The %f conversion accepts "inf" and "nan", and ParseFloat returns whatever it gets. For "VER inf" the scan sees a version above 0, stops and returns infinity, which counts as compressed. With an isfinite check, ParseFloat returns nullopt, and the scan continues to the next line just as it does for a version line without a number. A value too large for float typically becomes infinity in the conversion and is then rejected too.

ParseInt has a different weakness. The C standard leaves the result of %d undefined when the number does not fit in int, so a line such as "ASCI 99999999999" can produce an arbitrary value that looks valid. I let sscanf read only the word and record where it ended, and then use strtol, which reports ERANGE. The explicit comparison with INT_MIN and INT_MAX is still needed where long is wider than int. Input like "12abc" keeps giving 12, because strtol also stops at the first character that is not a digit.

I do not move ParseFloat to strtof for symmetry. strtof accepts the valid beginning of "1.1e" and would return 1.1, whereas %f should treat the incomplete exponent as a matching failure. That would turn lines that are rejected today into versions. Keeping the sscanf call and checking its result leaves ordinary versions such as 1.0 and 1.1 exactly as they are, including their float rounding.

Tests should place key words directly after byte 199 for the scan and after byte 1031 for the full read, and check that neither is taken as a key. A text of more than 1031 bytes should come back whole, ideally with a two-byte character across the boundary. One case should compare the file position after a long line behind "LED" with the present position. The number cases are "VER inf", "VER nan" and an integer above INT_MAX, next to ordinary values that must still parse.

@@ -2,10 +2,16 @@
  * Reads the plain key lines that stand ahead of a design file's data. A quick scan looks for the
  * version, from which the compression rule is decided, and a full read collects the header texts
  * and converts them to UTF-8. Both start at the FILE's current position and leave it behind the
- * lines they consumed, so a second pass needs a rewind first.
+ * lines they consumed, so a second pass needs a rewind first. A header line may be longer than the
+ * read buffer; its rest is never tested as a line of its own. A number that is infinite, NaN or
+ * out of range counts as missing.
  */
 #include "sys/DesignHeader.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/TextEncoding.h"
@@ -19,19 +25,28 @@
 // Compares the prefix alone, so "VERSION 2" counts as a "VER" line as well.
 bool StartsWith(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
-// "%s %f" / "%s %d" with a word of at most 99 characters.
+// "%s %f" with a word of at most 99 characters. "%f" also accepts "inf" and "nan"; neither is a
+// usable value, so such a line counts as one without a number.
 std::optional<float> ParseFloat(const char* line) {
     char word[100];
     float v = 0;
-    if (std::sscanf(line, "%99s %f", word, &v) == 2) return v;
+    if (std::sscanf(line, "%99s %f", word, &v) == 2 && std::isfinite(v)) return v;
     return std::nullopt;
 }
 
+// The same for a whole number. The result of "%d" is undefined when the number does not fit an
+// int, so strtol reads it, which reports the overflow.
 std::optional<int> ParseInt(const char* line) {
     char word[100];
-    int v = 0;
-    if (std::sscanf(line, "%99s %d", word, &v) == 2) return v;
-    return std::nullopt;
+    int used = 0;
+    if (std::sscanf(line, "%99s%n", word, &used) != 1) return std::nullopt;
+    const char* digits = line + used;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Everything after the first blank (the whole line without one), trailing white space removed.
@@ -46,16 +61,37 @@
     return platform::FromGB18030(value);
 }
 
+// True when fgets stopped because the buffer of the given size was full, so the rest of the line
+// is still to be read. A line with a NUL byte in it looks shorter and counts as complete.
+bool IsCutOff(const char* line, std::size_t size) {
+    return std::strlen(line) == size - 1 && line[size - 2] != '\n';
+}
+
+// Reads on after a line that was cut off, up to and including its line break or to the end of the
+// file, and returns what it read.
+std::string ReadRestOfLine(FILE* file) {
+    std::string rest;
+    char part[256];
+    while (std::fgets(part, sizeof part, file)) {
+        rest += part;
+        if (!IsCutOff(part, sizeof part)) break;
+    }
+    return rest;
+}
+
 } // namespace
 
 float ScanDesignVersion(FILE* file) {
     char line[200];
     float version = 0;
     bool sawEnd = false;
+    // The rest of a long line is passed over, or its text could be taken for a key. The line after
+    // "LED" may already be data, so at most one buffer of it is read.
     while (std::fgets(line, sizeof line, file)) {
+        if (!sawEnd && IsCutOff(line, sizeof line)) ReadRestOfLine(file);
         if (StartsWith(line, "VER")) {
-            // A line without a number leaves the version at 0, and the scan goes on to the next
-            // one.
+            // A line without a usable number leaves the version at 0, and the scan goes on to the
+            // next one.
             if (auto v = ParseFloat(line)) version = *v;
         }
         if (version > 0 || sawEnd) break;
@@ -76,7 +112,12 @@
     char line[1032];
     bool sawEnd = false;
     while (std::fgets(line, sizeof line, file)) {
+        // The line after "LED" may already be data, so at most one buffer of it is read.
         if (sawEnd) break;
+        // Any other line is read to its end at once, so that no part of a long text is taken for a
+        // key line.
+        std::string rest;
+        if (IsCutOff(line, sizeof line)) rest = ReadRestOfLine(file);
         if (StartsWith(line, "LED")) {
             sawEnd = true;
             continue;
@@ -96,7 +137,9 @@
         for (int i = 0; i < 9; ++i) {
             if (StartsWith(line, kDesignInfoKeys[i])) {
                 // When a key occurs twice, the later line wins.
-                header.info[i] = TextValue(line);
+                // The parts are joined before the conversion, because the cut may lie inside a
+                // character.
+                header.info[i] = TextValue((line + rest).c_str());
                 break;
             }
         }
